Some ordinary folder names are misread when a key storage is registered. An existing edit folder can be taken as absent if its name contains characters like `+` or `(`, if the path ends with a slash, or if the path is a bare name. A similarly named sibling can also change the answer. For a new storage folder directly under the root, or given as a bare name, the folder holding it is not correctly made durable.

The edit folder should count as present exactly when the given path is a directory, so a name differing only in case no longer counts. The sync should reach the real parent folder.

`AddKeyStorage` decides whether the edit folder exists by listing its parent and matching the entries against a regular expression built from the folder's own name. It takes that name unescaped, between `^` and `$`, and sets `editExists` only when exactly one folder matches. So the question "is this path a directory" is answered through a pattern search, and the answer depends on the characters in the name, on how the path is written and on what else lies in the parent.

Take an existing folder `/srv/app/edit+`. The present pattern is `^edit+$`, which matches `edit` or `editt` but not `edit+`, so `editExists` is false. A name like `edit(` is not a valid expression, and the catch block turns that into absent as well. With `edit.new`, the dot also matches a sibling `edit-new`; if both exist the container holds two entries and the size test fails, and if only the sibling exists the result is wrongly true. The filter also ignores case, so `Edit` and `edit` side by side hide each other in the same way.

The spelling of the path matters too, because the raw `editText` is what gets taken apart. `GetLastName` ignores one trailing slash while `GetFileParentPathW` cuts at the last one, so `/srv/app/edit/` yields the name `edit` and the parent `/srv/app/edit`. The code then looks for `edit` inside the edit folder itself. A bare `edit` has no slash, so the name comes back empty and the pattern becomes `^$`, which no real entry matches. The flag goes into the slot's `editFolderExists`, and the edit pass probably skips the folder when it is false, so files placed there would quietly wait.

Escaping the name before building the pattern would cure the special characters, but not the trailing slash, the bare name or the case rule. The better course is to ask about the path directly. `editNormal` is already built a few lines further down with its separators and trailing slash put in order, and it is the text the slot keeps. `fs::IsFileSystemPathIsDirectory` on `editNormal` therefore tests the very folder the slot refers to. For `/srv/app/edit+` and `/srv/app/edit/` it gives true when the folder is there, and a plain file still does not count. No expression is compiled any more, so the catch block has nothing left to catch, and the includes for the listing and for `<exception>` can go.

One result changes in the other direction. If a caller passes `Edit` and only `edit` exists, the present lines say the folder is there, although on a case-sensitive file system the stored path leads nowhere. The direct test says false, which agrees with the path in the slot. A symbolic link to a directory probably counts as a directory under the new test, since `paths.h` says links are followed for the existence check, but that is worth confirming.

The storage folder has a related weakness in the sync after `MakePrivateFolder`. For `/kvs`, the normalized text is `/kvs/`, the slash is stripped, and `GetFileParentPathW` returns an empty text for `/kvs`. The call is then `SyncFolder(L"")`, which names no folder and probably fails. A bare `kvs` ends up the same way. The new folder's own entry is then not made durable, although the comment above promises exactly that.

A small helper, `HoldingFolder`, strips the slash, takes the parent and handles the empty result: `/` when the path starts at the root, `.` otherwise. `/kvs/` gives `/`, `kvs/` gives `.`, and `/srv/app/kvs/` still gives `/srv/app`, so ordinary paths sync the same folder as before. I keep this next to `MakePrivateFolder` instead of changing `GetFileParentPathW`, because its header documents the empty result and other callers may depend on it.

Tests should register an existing edit folder named with `+`, with `(`, with a trailing slash and beside a sibling such as `edit-new`, and check that a file in it is applied. Another should pass an edit path that does not exist beside a sibling the old pattern would have matched. For the sync, a recording `IStorageFileIo` can note the folder it receives when a bare storage name is created in a temporary working directory: `.` is expected, where the present code passes an empty text.

@@ -10,7 +10,6 @@
 #include "storage/key_storage_filer_impl.h"
 
 #include "common/environment.h"
-#include "common/fs/dir_list.h"
 #include "common/fs/paths.h"
 #include "common/text/text_convert.h"
 #include "common/time/clock.h"
@@ -19,7 +18,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <exception>
 
 namespace Storage {
 
@@ -30,6 +28,20 @@
     DateTime::UnpackedValue now;
     now.SetCurrentUtcTime();
     return now;
+}
+
+// The folder that holds the entry of the given normalized one. The trailing slash is taken off first, so
+// that the parent is the folder above. The parent text is empty both for "/name", which lies in the root,
+// and for a bare "name", which lies in the working folder.
+std::wstring HoldingFolder(std::wstring folder)
+{
+    fs::EnsureNoTrailingSlash(folder);
+    std::wstring parent = fs::GetFileParentPathW(folder);
+    if (parent.empty()) {
+        const bool fromRoot = !folder.empty() && folder.front() == fs::GetFilePathSlashCharW();
+        parent = fromRoot ? L"/" : L".";
+    }
+    return parent;
 }
 
 // Creates the folder (when create is set) with mode 0700, or takes the rights of others from one that
@@ -118,33 +130,24 @@
     // here is made durable, so that the first values written into it do not lose their way.
     const std::wstring copyText = fs::JoinPaths(folderText, std::wstring(CopyFolderPath));
     if (MakePrivateFolder(folderText)) {
-        // A new folder's entry lives in its parent, so the parent is what gets synced. The
-        // trailing slash is taken off first, so that the parent is the folder above.
-        _seams.fileIo->SyncFolder(
-            fs::GetFileParentPathW(fs::EnsureNoTrailingSlash(std::wstring(folderText))));
+        // A new folder's entry lives in the folder that holds it, so that one is what gets synced.
+        _seams.fileIo->SyncFolder(HoldingFolder(folderText));
     }
     if (MakePrivateFolder(copyText)) {
         _seams.fileIo->SyncFolder(folderText);
     }
 
-    const std::wstring editText = editFolder;
-    bool editExists = false;
-    try {
-        Dir::List<Dir::AddByRegexFilter, Dir::VectorContainerWrapper> parent(
-            fs::GetFileParentPathW(editText), L"^" + fs::GetLastName(editText) + L"$", Dir::ListFolders);
-        editExists = parent.GetContainer()->size() == 1;
-    } catch (const std::exception&) {
-        // A folder name that is no valid expression: treated as absent.
-        editExists = false;
-    }
     std::wstring backupText = backupFolder;
     fs::EnsureNormalizedFilePath(backupText);
     fs::EnsureTrailingSlash(backupText);
     // Not created here; one that exists just loses the rights of others.
     MakePrivateFolder(backupText, false);
-    std::wstring editNormal = editText;
+    std::wstring editNormal = editFolder;
     fs::EnsureNormalizedFilePath(editNormal);
     fs::EnsureTrailingSlash(editNormal);
+    // Asked of the very path the slot keeps, so that neither the characters of the name nor its
+    // neighbours in the parent folder matter.
+    const bool editExists = fs::IsFileSystemPathIsDirectory(editNormal);
 
     std::lock_guard lock(_storagesLock);
     const bool wasEmpty = _storages.empty();
